File HTML bounce reports by the contact they name. When a delivery failure report arrives, it is put in the mailbox itself if its plain body names the address of one of that mailbox's contacts. Many reports carry the failed address in their HTML part, while the plain body is empty or holds only a short remark. Such a report misses the bounce rule today. It should go to the mailbox as well when the text of its HTML names a contact's address. Plain text reports and the folder filters must keep working as they do now.

The bounce rule in FindFolder takes its address from one place. When bounce is true and ours is false, it makes sure that body holds mail.MailBody(). It then passes modText::GetEmailAddress(body) to gContacts.FindEmailIndexForAccount, together with mail.MailAccount. A result above 0 puts the mail in its mailbox by setting MailFolder to MailAccount. The text of the HTML plays no part in this rule, although the function receives htmlText and already uses it for the body filters of folders.

That matters for a report whose readable content is in the HTML part. If the plain body has no address in it, the lookup has nothing useful to work with. The mail then goes on to the rules for the sender's contact, which look up MailFromEmail and then the reply address. A mail system's own address is rarely a contact, so the report probably ends up unplaced. The folder filters do not have this weakness, because they have a separate pass over the HTML when MailHasHTML is 1.

I want the bounce rule to try the body first and the HTML second. The order matters for cost, because one form of htmlText loads a message file through MailBundle, whereas the body comes from the record. A report whose body already names a contact therefore never asks for the HTML on account of this rule. I also keep the MailHasHTML == 1 condition, so a plain text report does not cause a file to be loaded just to find that it has no HTML.

The HTML text may already have been fetched by a folder's body filter before the bounce rule runs. At present, the code that reads it once sits inside the lambda of that pass, and the body has a similar block in its own pass plus a separate bodyRead check in the bounce rule. Copying the HTML block into the bounce rule would give four such places. Instead I put each read into a small local lambda, bodyOnce and htmlOnce, declared ahead of the passes that use them. Both return a reference to the stored string, and all users share the same flags.

I considered joining the body and the HTML text into one string and searching that. It would load the HTML for each bounce that has it, even when the body is sufficient. An unrelated address in the body could also hide the useful one in the HTML, since GetEmailAddress probably returns a single address. Two separate lookups avoid both problems. I also leave the decision about what counts as a bounce alone: looking for bounce wording in the HTML would mean reading it for ordinary mails too.

Take a report whose sender marks it as a bounce, with ours false, MailHasHTML at 1, the body "See the report below." and an HTML text that names a contact at position 3. With the present lines the lookup on the body presumably gives -1, the test -1 > 0 fails, and the rule does not apply. With the new lines the same first lookup fails, the second one on the HTML gives 3, and MailFolder becomes MailAccount with a return value of 1. If the body itself named that contact, both forms would give 3 on the first lookup and htmlOnce would not be called.

The change has one further visible effect. A bounce whose sender does have a contact, and whose HTML names a contact of the mailbox, now goes to the mailbox before the sender's contact is considered. That matches how a bounce with the address in its body is treated already. Since index rebuilding also calls MailFindFolder, older reports can be placed the same way when it runs. The filter passes keep their order and their results: an empty FolderFilterBody still matches nothing and still triggers no read.

A test should file a bounce whose contact address stands only in the HTML and expect 1 with MailFolder equal to the mailbox key. It should do so both with a message passed in, as the distribution code does, and with a stored message file. A second case should use an HTML address that belongs to no contact and expect the bounce rule not to place the mail. A third should give htmlText nothing to return, for instance through a missing message file, and expect the same result as today.

@@ -49,33 +49,41 @@
   return modText::HTMLToText(bundle.Messages()[0].HtmlBodyText());
 }
 
-// htmlText: the text of the mail's HTML, asked for only where a folder filters on the body.
+// htmlText: the text of the mail's HTML, asked for only where a folder filters on the body,
+// or where the body of a bounce names no contact of the mailbox.
 int16_t FindFolder(const FolderTree& tree, clsMail& mail, const std::function<std::string()>& htmlText) {
   std::vector<std::function<bool(const clsFolder&)>> passes;
   passes.push_back([&](const clsFolder& f) {
     return !mail.MailSubject.empty() && Matches(mail.MailSubject, f.FolderFilterSubject);
   });
-  // The body is read once, and only where a folder filters on it.
+  // The body and the text of the HTML are each read once, and only where a folder filters
+  // on them or the bounce rule looks for an address in them.
   std::string body;
   bool bodyRead = false;
-  passes.push_back([&](const clsFolder& f) {
-    if (f.FolderFilterBody.empty()) return false;
+  const auto bodyOnce = [&]() -> const std::string& {
     if (!bodyRead) {
       body = mail.MailBody();
       bodyRead = true;
     }
-    return !body.empty() && Matches(body, f.FolderFilterBody);
-  });
+    return body;
+  };
   std::string html;
   bool htmlRead = false;
+  const auto htmlOnce = [&]() -> const std::string& {
+    if (!htmlRead) {
+      html = htmlText();
+      htmlRead = true;
+    }
+    return html;
+  };
+  passes.push_back([&](const clsFolder& f) {
+    if (f.FolderFilterBody.empty()) return false;
+    return !bodyOnce().empty() && Matches(bodyOnce(), f.FolderFilterBody);
+  });
   if (mail.MailHasHTML == 1) {
     passes.push_back([&](const clsFolder& f) {
       if (f.FolderFilterBody.empty()) return false;
-      if (!htmlRead) {
-        html = htmlText();
-        htmlRead = true;
-      }
-      return !html.empty() && Matches(html, f.FolderFilterBody);
+      return !htmlOnce().empty() && Matches(htmlOnce(), f.FolderFilterBody);
     });
   }
   passes.push_back([&](const clsFolder& f) {
@@ -100,10 +108,15 @@
   // What the body says of a bounce was noted when the record was filled.
   const bool bounce = modMail::IsBounce(mail.MailFromEmail, mail.MailFromName, {}) == 1 ||
                       mail.MailBodyHas(clsMail::kBodyBounce);
-  if (bounce && !ours && !bodyRead) body = mail.MailBody();
-  if (bounce && (ours || gContacts.FindEmailIndexForAccount(modText::GetEmailAddress(body), mail.MailAccount) > 0)) {
-    mail.MailFolder = mail.MailAccount;
-    return 1;
+  if (bounce) {
+    // The failed address is looked for in the body first, then in the text of the HTML.
+    const auto namesContact = [&](const std::string& text) {
+      return gContacts.FindEmailIndexForAccount(modText::GetEmailAddress(text), mail.MailAccount) > 0;
+    };
+    if (ours || namesContact(bodyOnce()) || (mail.MailHasHTML == 1 && namesContact(htmlOnce()))) {
+      mail.MailFolder = mail.MailAccount;
+      return 1;
+    }
   }
 
   int32_t c = gContacts.FindEmailIndexForAccount(mail.MailFromEmail, mail.MailAccount);
